When a block-end check in these tests fails, the output is hard to use. The table-driven checks print the sample source raw, without the start line, without line numbers, and with tabs that look like blanks. The checks for blocks that do not close in the window print no source at all. The finders return line indexes, so whoever reads a failure has to count lines by hand. A failing block-end check should show the start, the wanted end and the given end against the numbered sample lines, and stay short for the long samples. The expected values stay as they are.

The functions under test, `_find_block_end_ts` and `_find_block_end_py`, take a vector of lines and a start index and return the index of the block's last line. The two table loops compare that index with `c.want` through `EXPECT_EQ` and stream `c.text` as the message. A failure therefore gives two bare numbers and a multi-line string. Nothing in it states `c.start`, and nothing ties either number to a line of the sample.

The tab case of the Python table shows how little that helps. Its text is `"\tdef m():\n\t\ta\n\tdef n():\n"`, its start is 0 and the wanted end is 1. Suppose the finder wrongly gives 2. Today gtest prints 2 and 1, followed by three lines whose indentation is raw tabs, which a terminal shows as blanks. The case exists precisely because a tab counts as one character of indentation, and that is the one thing the output hides.

The checks for blocks that do not close in the window are worse off, because they stream nothing. If the 150-line sample gave 149 instead of 100, the output would hold the two numbers and the source text of the expression. Streaming the sample as the loops do would not fix that, since it would print 150 lines that are nearly all `x`. These checks need the same kind of report as the tables, but with the filler folded away.

I put the comparison and its report into one helper, `ends_at`, which returns a `testing::AssertionResult`. It takes the finder as a function pointer, so the TypeScript and Python checks share it. The smaller step would be to stream `c.start` next to `c.text`, but that still leaves the counting to the reader. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE(ends_at(...))` keeps the failure location in the test that made the check. That matters most for the five separate window checks.

`EXPECT_TRUE` no longer prints both operands by itself, so the report's first line has to carry the numbers. For the wrong result above it reads `block from line 0 ends on line 2, want 1`. Below it, line 0 is marked `S`, line 1 `W` and line 2 `G`, and each line is passed through `korvane::one_line`, which writes a tab as `\t`. That function leaves backslashes as they stand, so the samples with escaped braces remain readable. The last TypeScript case, which starts at line 2 inside its text, now also states that start.

For the long samples, a line equal to the one before it is folded into a single `...`, unless it is the start, the wanted end or the given end. If the 150-line sample gave 149, the listing would show line 0, the first `x` on line 1, line 100 with `W` and line 149 with `G`, with `...` in between. A second consecutive blank line in a short sample folds in the same way, but the printed line numbers still show where the gap is. The comment above the helper explains both the marks and the folding.

A finder could also return an index outside the sample, such as -1 or the number of lines. No listed line then gets a `G`, but the first line of the report still names the value, and the helper never uses the returned index to access the vector. Lifetimes are safe too: `lines_of` returns views into its argument, and `ends_at` keeps the text by reference for the whole call, including when the argument is a temporary from `numbered` or a string literal.

Each check still compares the same finder's result for the same text and start with the same wanted value, so the tests should accept and reject exactly what they do now. The helper returns success before it builds any listing, so passing checks do no extra formatting. I see no need for a test of the report itself, but it is worth temporarily changing one wanted value in a table and one among the window checks to read the output once.

@@ -43,6 +43,34 @@
 
 std::vector<std::string_view> lines_of(const std::string& text) { return korvane::splitlines(text); }
 
+// Whether `find` puts the end of the block that starts on line `start` of
+// `text` on line `want`. A failure lists the lines, numbered from 0 and marked
+// S (start), W (wanted end) and G (given end). Control characters show as
+// escapes; "..." stands for unmarked lines equal to the one before them.
+testing::AssertionResult ends_at(std::int64_t (*find)(const std::vector<std::string_view>&,
+                                                      std::int64_t),
+                                 const std::string& text, std::int64_t start, std::int64_t want) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  const std::int64_t got = find(lines, start);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "block from line " << start << " ends on line " << got << ", want " << want << "\n";
+  bool folding = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    const bool marked = n == start || n == want || n == got;
+    if (!marked && i > 0 && lines[i] == lines[i - 1]) {
+      if (!folding) failure << "    ...\n";
+      folding = true;
+      continue;
+    }
+    folding = false;
+    failure << (n == start ? 'S' : ' ') << (n == want ? 'W' : ' ') << (n == got ? 'G' : ' ')
+            << ' ' << n << ": " << korvane::one_line(lines[i]) << "\n";
+  }
+  return failure;
+}
+
 std::string numbered(const std::string& first, int count, const std::string& filler) {
   std::string s = first + "\n";
   for (int i = 1; i < count; ++i) s += filler + "\n";
@@ -75,23 +103,23 @@
       {"a\nb\nfunction f() {\n  if (x) {\n  }\n}\nz\n", 2, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(_find_block_end_ts(lines_of(c.text), c.start), c.want) << c.text;
+    EXPECT_TRUE(ends_at(_find_block_end_ts, c.text, c.start, c.want));
   }
 }
 
 TEST(FindBlockEndTs, FallsBackWhenTheBlockDoesNotCloseInTheWindow) {
   // Still open at the end of a 30-line file: the last line.
-  EXPECT_EQ(_find_block_end_ts(lines_of(numbered("f() {", 30, "x")), 0), 29);
+  EXPECT_TRUE(ends_at(_find_block_end_ts, numbered("f() {", 30, "x"), 0, 29));
   // Open at the end of a long file: start + 100.
-  EXPECT_EQ(_find_block_end_ts(lines_of(numbered("f() {", 150, "x")), 0), 100);
+  EXPECT_TRUE(ends_at(_find_block_end_ts, numbered("f() {", 150, "x"), 0, 100));
   // Closes only after the 400-line window: start + 100 as well.
   std::string late = numbered("f() {", 450, "x") + "}\n";
-  EXPECT_EQ(_find_block_end_ts(lines_of(late), 0), 100);
+  EXPECT_TRUE(ends_at(_find_block_end_ts, late, 0, 100));
   // Closes on the window's last line (index 399): found.
   std::string edge = numbered("f() {", 399, "x") + "}\n";
-  EXPECT_EQ(_find_block_end_ts(lines_of(edge), 0), 399);
+  EXPECT_TRUE(ends_at(_find_block_end_ts, edge, 0, 399));
   // No brace at all.
-  EXPECT_EQ(_find_block_end_ts(lines_of("a\nb\nc\n"), 1), 2);
+  EXPECT_TRUE(ends_at(_find_block_end_ts, "a\nb\nc\n", 1, 2));
 }
 
 TEST(FindBlockEndPy, EndsBeforeTheNextDefinitionAtOrLeftOfTheDeclaration) {
@@ -121,7 +149,7 @@
       {"\tdef m():\n\t\ta\n\tdef n():\n", 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(_find_block_end_py(lines_of(c.text), c.start), c.want) << c.text;
+    EXPECT_TRUE(ends_at(_find_block_end_py, c.text, c.start, c.want));
   }
 }
 
